When decoding a tunnel message fails, the error says too little about what the peer sent. A type error names the type that was wanted but not the one that arrived, both for a field and for a message that is not a map or has a key that is not a string. A target message that lacks a required entry gets one fixed text listing address, port and command, whichever is absent. Please make type errors also state the type received, and make the target error name just the missing entries. What is accepted or rejected must stay the same.

The decoders already know more than they report. In `Entries`, once `Validate` has passed, the test `Type() != MP_MAP` reads the real type of the value, but the error is the constant text "msgpack: 需要 map 类型". The test on each key does the same with "msgpack: map 的键不是字符串". `TypeError` formats the field name and the wanted type and nothing else. In each case the received type is available when the error is built, and it is then dropped.

The check at the end of the target decoder has a similar gap. It tracks `have_address`, `have_port` and `have_command` separately, yet joins them in one condition and returns "msgpack: 目标信息缺少 address、port 或 command". A message that lacks only the port therefore gives the same text as an empty map. The tunnel client and the tunnel server both use this codec, so the person reading the error may run one end while the fault lies in the other, and precise wording then saves capturing the bytes.

To name types I want one small function, `TypeName`, that maps an `mp_type` to a word. The words "string", "bool" and "integer" should match what the field readers probably pass as `want`, so that both halves of a message use one vocabulary. `MP_UINT` and `MP_INT` both become "integer", because the signed and unsigned split is an encoding detail, and `MP_FLOAT` and `MP_DOUBLE` both become "float" for the same reason. Extension values are the one kind left after the switch, so "extension" is the final return.

`TypeError` is static today, so it cannot see the cursor. I could pass the received type as a third argument, but every call would then have to repeat it. Making it a const member that calls `Type()` itself leaves the calls as they are. The price is a precondition: the cursor must still stand on the offending value, since a reader that had already consumed it would report the type of whatever follows, or read past the end. The field readers probably test the type before they decode anything, but that has to be checked for each of them, and a comment on `TypeError` should state the rule.

Printing the offending value as well would be tempting, but I decide against it. One of these messages carries a token, and the content of a peer's message does not belong in an error text. The type is enough to identify an encoder that writes the wrong kind of value.

Some inputs show the difference. The bytes 81 01 a1 61 are a map whose only key is the integer 1; the present error is "msgpack: map 的键不是字符串", and the new one ends in "，实际为 integer". An empty array, 0x90, gives "msgpack: 需要 map 类型" today and "msgpack: 需要 map 类型，实际为 array" afterwards. If `TypeError` is called for `port` with "integer" while the cursor is on nil, the text grows from "msgpack: 字段 port 的类型不是 integer" to the same words followed by "，实际为 nil".

For the target check, a small lambda collects the names whose flag is false, joined by "、" in the fixed order address, port, command, so the text does not depend on the order of entries in the map. A message without a port yields "msgpack: 目标信息缺少 port", and an empty map yields "msgpack: 目标信息缺少 address、port、command". The error is returned exactly when at least one flag is false, which is the condition used now.

No message changes between accepted and rejected, because the type tests keep their conditions and only the texts differ. The type errors keep their old wording as a prefix, while the target error keeps only its opening words, so any code or test that compares that whole text needs checking. Tests should pin down the received type for a non-map value, for a key that is not a string and for a mistyped field, and the target text with one and with all three entries missing.

@@ -42,6 +42,33 @@
   out.push_back(0xcd);
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Names a received type for error messages, in the same words as the wanted types.
+std::string_view TypeName(mp_type type) {
+  switch (type) {
+    case MP_NIL:
+      return "nil";
+    case MP_UINT:
+    case MP_INT:
+      return "integer";
+    case MP_STR:
+      return "string";
+    case MP_BIN:
+      return "binary";
+    case MP_ARRAY:
+      return "array";
+    case MP_MAP:
+      return "map";
+    case MP_BOOL:
+      return "bool";
+    case MP_FLOAT:
+    case MP_DOUBLE:
+      return "float";
+    case MP_EXT:
+      break;
+  }
+  return "extension";
 }
 
 // A cursor over one validated MessagePack value.
@@ -139,10 +166,14 @@
   // consume the value (or Skip it).
   Result<void> Entries(const std::function<Result<void>(const std::string&)>& field) {
     if (auto v = Validate(); !v) return v;
-    if (Type() != MP_MAP) return Error("msgpack: 需要 map 类型");
+    if (Type() != MP_MAP) {
+      return Error::Format("msgpack: 需要 map 类型，实际为 {}", TypeName(Type()));
+    }
     std::uint32_t n = Map();
     for (std::uint32_t i = 0; i < n; ++i) {
-      if (Type() != MP_STR) return Error("msgpack: map 的键不是字符串");
+      if (Type() != MP_STR) {
+        return Error::Format("msgpack: map 的键不是字符串，实际为 {}", TypeName(Type()));
+      }
       std::string key = Str();
       // The first error ends the walk. Repeated keys are not detected: the callback runs again, so
       // in the decoders below the later value wins.
@@ -152,8 +183,10 @@
   }
 
  private:
-  static Error TypeError(std::string_view key, std::string_view want) {
-    return Error::Format("msgpack: 字段 {} 的类型不是 {}", key, want);
+  // Reports the type at the cursor, so it must be called before the value is consumed.
+  Error TypeError(std::string_view key, std::string_view want) const {
+    return Error::Format("msgpack: 字段 {} 的类型不是 {}，实际为 {}", key, want,
+                         TypeName(Type()));
   }
 
   const char* p_;
@@ -275,8 +308,18 @@
     return Ok();
   });
   if (!done) return done.error();
-  if (!have_address || !have_port || !have_command) {
-    return Error("msgpack: 目标信息缺少 address、port 或 command");
+  // Lists the absent fields in a fixed order, whatever the order of the entries in the map.
+  std::string missing;
+  const auto need = [&missing](bool have, std::string_view name) {
+    if (have) return;
+    if (!missing.empty()) missing += "、";
+    missing += name;
+  };
+  need(have_address, "address");
+  need(have_port, "port");
+  need(have_command, "command");
+  if (!missing.empty()) {
+    return Error::Format("msgpack: 目标信息缺少 {}", missing);
   }
   return info;
 }
